The read-failure tests repeat their scaffolding. The closing words of the row-24 message, with the error code and the qvconfig remedy, are spelled out in five expectations, so one change of wording means five corrections. Choosing a month and loading it is always the same pair of calls. The failed-open test also takes the calendar's open files away and gives them back by hand on its last lines, so leaving the test early would lose them. Please state each of these once and make the return of the files certain, with every check as strict as today.

The three tests here check different failures but share the same supporting steps, and each step is written out wherever it is needed. set_month sets cal_year, cal_month and cal_day and refreshes the derived values, and each of its three calls is followed directly by ent_load_month(1). No test wants the cursor month without the loaded tables, so the split only gives a later test the chance to forget the second half and check stale rows.

The second repetition is the end of the message. The text " (error N): run qvconfig --repair" appears in the damaged index expectation, in the one for code 401, in the two complete failed-open texts for 1402 and 205, and in the tail string of the truncation check. It is not even written the same way each time: one expectation splices the code in with std::to_string, and another breaks the literal in the middle of the remedy to fit the line. A reader has to compare five spellings to see that they say the same thing.

The third weakness is in FailedOpenIsNotedByEveryRead. It copies ent_dbf and ent_ndx into d and x, sets both globals to nullptr, and restores them in its last two statements. That works today because the test uses only EXPECT macros, which carry on after a failure. An ASSERT added in the middle, or an exception, would skip the restoring lines. The cal_files object closes whatever ent_dbf and ent_ndx point to when it is destroyed, so it would then find null pointers, and the real handles would probably stay open in the store's tables for the tests that follow.

For the files I choose a small object whose constructor nulls the two pointers and whose destructor puts them back. The alternative is a pair of members in the fixture restored in TearDown, but then every test would carry state that one test needs. A local object keeps the scope where it belongs and gives the same order as now: the pointers come back at the end of the test body, before TearDown runs and before the fixture's cal is destroyed. Its saved pointers are member initialisers, which run before the constructor body clears the globals, so it saves the real values. Copying is deleted, because a copy would carry the same saved pointers and its own destructor would write them back a second time.

For the message I share only the ending, and the individual reasons stay as literals in their tests. A helper that built the whole text from ent_read_failure would restate the logic of ent_read_problem and prove much less. The shared ending is still a fixed string with only the code filled in. The tests for 401, 1402 and 205 pass the number themselves, so a wrong code in the message still fails. The cyclic test goes on passing ent_read_failure.code, as it does now, because it accepts a range of codes from 2701 to 2711.

Two inputs show that the expectations do not move. For ent_open_failed("qv.cal", 205, 0) the present literal is "Cannot open qv.cal: damaged header (error 205): run qvconfig --repair". The new expression joins "Cannot open qv.cal: damaged header" to the ending for 205 and gives the same characters. For averylongname.cal the ending for 1402 is 36 characters both before and after, so substr still keeps 44 of the 49 characters of the first part, which cuts it after "File name too".

The month helper has to keep mode 1, because booked_days reads day_bar and only that mode rebuilds the busy rows. Since it now loads as well as sets, I rename it to say so. In the failed-open test the load is itself the action being checked: after ent_read_reset the code is 0, and loading March must bring 1402 back. That sequence stays in the same order, with the load still between the two checks.

No new case is needed, since the behaviour under test is unchanged and each check keeps its expected value. What matters is that the three tests pass as before, and that the failed-open test hands back the same two pointers it took. No new include is required either, because the existing ones already provide the two file types and std::to_string.

@@ -15,11 +15,35 @@
 
 namespace {
 
-void set_month(int year, int month) {
+// Makes this the cursor month and loads its tables, the busy rows included.
+void load_month(int year, int month) {
     cal_year = static_cast<std::int16_t>(year);
     cal_month = static_cast<std::int16_t>(month);
     cal_day = 1;
     cal_refresh_date();
+    ent_load_month(1);
+}
+
+// Takes the calendar's open files away, as a failed open leaves them, and puts them
+// back at the end of its life, however the test is left.
+struct files_away {
+    dbf_file *dbf = ent_dbf;
+    ndx_file *ndx = ent_ndx;
+    files_away() {
+        ent_dbf = nullptr;
+        ent_ndx = nullptr;
+    }
+    ~files_away() {
+        ent_dbf = dbf;
+        ent_ndx = ndx;
+    }
+    files_away(const files_away &) = delete;
+    files_away &operator=(const files_away &) = delete;
+};
+
+// The end of the row-24 words for a failure: the store's code and the remedy.
+std::string remedy(int code) {
+    return " (error " + std::to_string(code) + "): run qvconfig --repair";
 }
 
 std::string problem() {
@@ -57,20 +81,18 @@
 // before, and the failure is noted with the store's code.
 TEST_F(ReadFailure, CyclicIndexIsNotedAndTheMonthKeepsWhatWasRead) {
     use_cyclic_pair();
-    set_month(1990, 3);
-    ent_load_month(1);
+    load_month(1990, 3);
     EXPECT_EQ(booked_days(), "1 2 3 4 5 6 7 8 9 10 11 12 13 ");
     EXPECT_GE(ent_read_failure.code, 2701);
     EXPECT_LE(ent_read_failure.code, 2711);
     EXPECT_EQ(ent_read_failure.file, nullptr);
-    EXPECT_EQ(problem(), "Not all events read: the index is damaged (error " +
-                             std::to_string(ent_read_failure.code) + "): run qvconfig --repair");
+    EXPECT_EQ(problem(),
+              "Not all events read: the index is damaged" + remedy(ent_read_failure.code));
 
     // A month before the damage reads clean once the failure is forgotten.
     ent_read_reset();
     EXPECT_EQ(problem(), "");
-    set_month(1990, 2);
-    ent_load_month(1);
+    load_month(1990, 2);
     EXPECT_EQ(ent_read_failure.code, 0);
     ent_load_day(1990, 3, 2);
     EXPECT_EQ(evt_count, 2);
@@ -89,36 +111,28 @@
     ent_load_day(1990, 3, 1);
     EXPECT_EQ(evt_count, 1);
     EXPECT_EQ(ent_read_failure.code, 401);
-    EXPECT_EQ(problem(), "Not all events read: a key names no record (error 401): run qvconfig "
-                         "--repair");
+    EXPECT_EQ(problem(), "Not all events read: a key names no record" + remedy(401));
 }
 
 // Files that could not be opened: every read while they are closed notes it again, and
 // the remedy is never cut off by a long reason.
 TEST_F(ReadFailure, FailedOpenIsNotedByEveryRead) {
-    dbf_file *d = ent_dbf;
-    ndx_file *x = ent_ndx;
-    ent_dbf = nullptr;
-    ent_ndx = nullptr;
+    const files_away away;
     ent_open_failed("qv.loc", 1402, EACCES);
-    EXPECT_EQ(problem(),
-              "Cannot open qv.loc: Permission denied (error 1402): run qvconfig --repair");
+    EXPECT_EQ(problem(), "Cannot open qv.loc: Permission denied" + remedy(1402));
     ent_read_reset();
     EXPECT_EQ(ent_read_failure.code, 0);
-    set_month(1990, 3);
-    ent_load_month(1);
+    load_month(1990, 3);
     EXPECT_EQ(ent_read_failure.code, 1402);
 
     ent_open_failed("qv.cal", 205, 0);
-    EXPECT_EQ(problem(), "Cannot open qv.cal: damaged header (error 205): run qvconfig --repair");
+    EXPECT_EQ(problem(), "Cannot open qv.cal: damaged header" + remedy(205));
     ent_open_failed("averylongname.cal", 1402, ENAMETOOLONG);
-    const std::string tail = " (error 1402): run qvconfig --repair";
+    const std::string tail = remedy(1402);
     std::string text = problem();
     EXPECT_EQ(text, std::string("Cannot open averylongname.cal: File name too long")
                             .substr(0, 80 - tail.size()) +
                         tail);
-    ent_dbf = d;
-    ent_ndx = x;
 }
 
 } // namespace
